The file dialogs remember a folder even when it does not exist. A mistyped path in one dialog makes the next one try to start in a missing folder, and the good folder used before is forgotten. A remembered folder that has since been deleted or unmounted also hides the fallback folder. The dialogs should start in a folder that is really there, so users keep their place.

`run` picks the start folder by testing only whether a string is empty. If `lastFolder` has any text, it goes to `setDirectory`, and `fallbackFolder` is considered only when `lastFolder` is empty. After the dialog is accepted, `lastFolder` is overwritten with the `absolutePath` of the chosen name, again without a look at the disk. `absolutePath` is pure string work, so it returns a folder whether or not that folder exists. The open dialog probably accepts the typed name of a missing file and leaves the complaint to the decoder, so a folder with a typing error can get this far.

Suppose `lastFolder` is `/photos/june` and the user types `/photos/jnue/a.jpg`, where `jnue` does not exist. Today `lastFolder` becomes `/photos/jnue`, and the next dialog is asked to start there. With the new lines `/photos/jnue` fails the directory test, `lastFolder` stays `/photos/june`, and the next dialog starts there. The path returned to the caller is still `/photos/jnue/a.jpg`, so whatever error the caller gives for it does not change. The main window and the print dialog both use `qtFileChooser()`, so today a slip in one also affects the other.

The second case needs no typing error. Let `lastFolder` be `/media/stick/scans` on a drive that has been unplugged, and let `fallbackFolder` be `/home/photos`. Today the first branch wins because the string is not empty, and the fallback is never tried. Checking only at the moment of remembering would not cure this, because the folder was valid then. Checking only at the start would not cure the first case, because the good folder would already be overwritten. I therefore need the same test in both places, and a small `isFolder` helper keeps them in agreement. It rejects an empty string before asking `QFileInfo`, since an empty path is the normal state before any dialog has been used.

I considered clearing `lastFolder` when it turns out to be missing, but a drive can come back. Leaving the value alone means `/media/stick/scans` is used again once it is mounted. I also considered climbing to the nearest existing parent. That could land the user in something like `/media`, which is less useful than the fallback folder. When neither folder exists, `startFolder` returns an empty string, `setDirectory` is not called, and the dialog keeps its own default. The comment above the class promises the last used folder without conditions, so it needs a sentence about missing ones.

A test should accept a file in an existing temporary folder, then accept a name in a missing one, and check that the third dialog starts in the first folder. Another should remove the remembered folder, set an existing fallback and expect the fallback, then recreate the folder and expect it to be preferred again. The chooser is a function-level static, so its `lastFolder` survives from one test to the next, and each test has to establish its own starting folder first.

@@ -13,7 +13,8 @@
 
 // Filters are handed over in Qt's "Description (*.a *.b);;..." form; index counts from 1.
 // Both dialogs open in the folder last used by either, as the desktop's own dialogs do, so a save
-// starts beside the photo that was opened.
+// starts beside the photo that was opened. A folder that does not exist is neither remembered nor
+// used as the start.
 class QtFileChooser : public FileChooser {
 public:
     QString openFile(QWidget* parent, const QString& filter) override {
@@ -53,17 +54,31 @@
     QString lastFolder;
     QString fallbackFolder;
 
+    static bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+    // The folder last used, else the fallback; empty when neither exists at the moment. A missing
+    // lastFolder is kept, as a removable drive may be back for the next dialog.
+    QString startFolder() const {
+        if (isFolder(lastFolder))
+            return lastFolder;
+        if (isFolder(fallbackFolder))
+            return fallbackFolder;
+        return QString();
+    }
+
     QString run(QFileDialog& dialog, const QString& name = QString()) {
-        if (!lastFolder.isEmpty())
-            dialog.setDirectory(lastFolder);
-        else if (!fallbackFolder.isEmpty())
-            dialog.setDirectory(fallbackFolder);
+        const QString start = startFolder();
+        if (!start.isEmpty())
+            dialog.setDirectory(start);
         if (!name.isEmpty())
             dialog.selectFile(name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         const QString chosen = dialog.selectedFiles().constFirst();
-        lastFolder = QFileInfo(chosen).absolutePath();
+        // A typed path may name a missing folder; the last good one is then the better start.
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (isFolder(folder))
+            lastFolder = folder;
         return chosen;
     }
 };
